The menu music tests check a stored choice and a tapped choice separately, but never check that a tapped choice lasts. No case taps a switch button and then starts the game again, or goes to the garage and back. After the tap on MusicOn the state of the two buttons is not compared at all, and no case presses the button that is disabled. Please cover these so that a break between tapping, storing and reading back is caught. The existing checks must all stay, and a failure should say at which moment the music state was wrong.

The present cases cover two halves of one behaviour. The stored suite writes GameMusic into the preferences, starts Main_Menu and compares the source and the buttons with the parameter. The tap test starts Main_Menu, taps MusicOff and MusicOn, and checks that GameMusic becomes 2 and then 1. Nothing joins the two halves, so the tests rely on the reader to see that the number one half writes is the number the other half reads.

That join is what a player notices. Someone switches the music off, closes the game and expects silence the next time. If the stored number or its interpretation were changed together with the literals in only one of the tests, the gap could go unseen. A test that taps and then starts again needs no knowledge of the number, so it pins the behaviour and not the encoding.

The tap test also has a smaller hole. After the tap on MusicOff it compares the source, MusicOn and MusicOff. After the tap on MusicOn it compares only the source and the stored value. Suppose SoundSetting(true) enabled the source but left MusicOff disabled: IsEnabled() would be true and GameMusic would be 1, so the present assertions would pass while the player could no longer silence the music. With all three compared, Usable(kOff) gives false where true is expected, and the test fails.

The same three comparisons already appear in three tests, written once as fixed true and false expectations, once against GetParam().enabled and once after a tap. I need them at five or six more moments, so I put them into one fixture method, ExpectMusic, which takes the expected state. The source must equal that state, MusicOn must be usable exactly when the music is off, and MusicOff exactly when it is on. The existing tests call it too, so each of them keeps every comparison it makes today.

A shared method has one drawback: a failure points to the line inside the method and not to the caller. For a test that checks the state several times, that would be a poor report. I therefore pass a short phrase for the moment, such as "after MusicOff", and stream it into each assertion. The button assertions also print the path, so the report says which of the two is wrong. A SCOPED_TRACE at every call would do the same job, but it takes an extra line each time and is easy to forget.

The disabled button needs a different way of pressing. FrontRun::Tap reports a test failure when a press does nothing, which is right for ordinary taps but useless when the refusal is the expected result. Button::Press returns false in that case, so a second fixture method, ExpectIgnored, calls it directly, expects false and expects no new "[audio] Music" line after its own mark. Comparing only interactable, as Usable does, shows that the flag is set but not that a press respects it.

The most interesting moment for a refused press is a fresh start on defaults. MusicOn is then disabled, because the music already plays. If that press went through, GameMusic would be stored as 1 and a missing key would no longer mean that no choice was made. So the test checks that HasKey("GameMusic") is still false after the refused press. It then taps MusicOff for real, presses it again, and expects GameMusic to be 2 and exactly one MainMenu_MusicOff analytics line, since the second press must not be counted as another choice.

For the restart I use Start a second time on the same FrontRun. Its preferences outlive a run while the engine is built anew, and the collected lines are cleared, so Since(0, ...) covers the new run alone. Take MusicOff as the example. The first run leaves GameMusic at 2, and the second run must show a disabled source, a usable MusicOn, a disabled MusicOff, and just "[audio] Music disabled" among the music lines. No volume line is expected, because the test stores no Volume and the source should already be at full volume.

The opposite direction matters as well. From that silent second run the test taps MusicOn and starts a third time. GameMusic is then 1, the music must play, and the list of music lines must be empty, because the source is configured as playing and needs no change. This differs from a start on defaults, since a choice is now stored, and it also shows that an earlier 2 does not linger once the player changes their mind.

The garage suite sets the preference by hand and starts TankSelection directly. That leaves the route a player takes, from the menu to the garage within one run, without a case. The new test uses Load for this, so the engine and its preferences stay the same while the scene is replaced. It taps MusicOff, loads TankSelection, expects GarageMusic to be disabled, loads Main_Menu again and checks the whole switch there. Then it repeats the round with MusicOn. The second round starts from the silent menu that the first one produced, so MusicOn is pressable at that point and Tap does not complain.

I leave some things out on purpose. The value 7 is checked for the menu only, and the garage values listed are 0, 1 and 2, so I do not assert what the garage does with 7. I also do not expect an analytics line for MusicOn: one probably exists, but its text would be a guess. Nor do I compare the garage volume, because nothing in these cases establishes what it should be.

The comment at the top says that a test stores its preferences first and then starts a scene. That does not describe cases where the buttons make the choice and a later start or scene change is what gets checked, so it gains a sentence about them. All the changes concern the tests, and I expect the cases to hold with the program as it stands, because each follows from behaviour that the existing cases already assert or from what Press, Start and Load promise.

@@ -4,7 +4,8 @@
  * first and starts a scene, then compares the source's state and the button flags with what was
  * stored. The printed audio lines serve as a second witness, since they also show changes that
  * were made needlessly. The parameterized suites share the fixture and differ only in the stored
- * values.
+ * values. Other tests make the choice with the buttons instead, then start the game again or change
+ * scenes, and expect the choice to hold there.
  */
 #include "frontend/BG_Sound.h"
 
@@ -24,15 +25,26 @@
     // Reads the interactable flag, not visibility: the button for the state already in force is
     // expected to be disabled, the other one enabled.
     bool Usable(const std::string& path) { return run.Get<engine::Button>(path).interactable; }
+    // Checks the source and both buttons together, as none of the three may disagree with the
+    // others. `when` names the moment in a failure, for tests that check more than one.
+    void ExpectMusic(bool enabled, const std::string& when) {
+        EXPECT_EQ(Music().IsEnabled(), enabled) << when;
+        EXPECT_EQ(Usable(kOn), !enabled) << kOn << " " << when;
+        EXPECT_EQ(Usable(kOff), enabled) << kOff << " " << when;
+    }
+    // Presses a button that must not react. FrontRun::Tap would fail the test on such a press.
+    void ExpectIgnored(const std::string& path) {
+        size_t mark = run.Mark();
+        EXPECT_FALSE(run.Get<engine::Button>(path).Press()) << path;
+        EXPECT_EQ(run.Since(mark, "[audio] Music"), std::vector<std::string>{}) << path;
+    }
     FrontRun run;
 };
 
 TEST_F(BG_SoundTest, NeverSetMusicPlaysAsConfiguredAtFullVolume) {
     run.Start("Main_Menu");
-    EXPECT_TRUE(Music().IsEnabled());
+    ExpectMusic(true, "on defaults");
     EXPECT_EQ(Music().volume, 1.0f);
-    EXPECT_FALSE(Usable(kOn));
-    EXPECT_TRUE(Usable(kOff));
     EXPECT_EQ(run.Since(0, "[audio] Music"), std::vector<std::string>{}) << "nothing changed";
     // Starting on defaults must not write them back, so a missing key still means that no choice
     // was ever stored.
@@ -54,9 +66,7 @@
     run.Prefs().SetInt("GameMusic", GetParam().gameMusic);
     run.Prefs().SetFloat("Volume", 0.25f);
     run.Start("Main_Menu");
-    EXPECT_EQ(Music().IsEnabled(), GetParam().enabled);
-    EXPECT_EQ(Usable(kOn), !GetParam().enabled);
-    EXPECT_EQ(Usable(kOff), GetParam().enabled);
+    ExpectMusic(GetParam().enabled, "on the stored choice");
     EXPECT_EQ(Music().volume, 0.25f);
     std::vector<std::string> expected{"[audio] Music volume 0.25"};
     if (*GetParam().line) expected.push_back(GetParam().line);
@@ -75,16 +85,40 @@
     // caused.
     size_t mark = run.Mark();
     run.Tap(kOff);
-    EXPECT_FALSE(Music().IsEnabled());
-    EXPECT_TRUE(Usable(kOn));
-    EXPECT_FALSE(Usable(kOff));
+    ExpectMusic(false, "after MusicOff");
     EXPECT_EQ(run.Prefs().GetInt("GameMusic"), 2);
     run.Tap(kOn);
-    EXPECT_TRUE(Music().IsEnabled());
+    ExpectMusic(true, "after MusicOn");
     EXPECT_EQ(run.Prefs().GetInt("GameMusic"), 1);
     EXPECT_EQ(run.Since(mark, "[audio] Music"),
               (std::vector<std::string>{"[audio] Music disabled", "[audio] Music enabled"}));
     EXPECT_EQ(run.Count("[analytics] design MainMenu_MusicOff"), 1u);
+}
+
+TEST_F(BG_SoundTest, TheButtonOfTheStateInForceIgnoresAPress) {
+    run.Start("Main_Menu");
+    ExpectIgnored(kOn);
+    ExpectMusic(true, "after the ignored MusicOn");
+    // An ignored press is no choice, so the key must still be missing.
+    EXPECT_FALSE(run.Prefs().HasKey("GameMusic"));
+    run.Tap(kOff);
+    ExpectIgnored(kOff);
+    ExpectMusic(false, "after the ignored MusicOff");
+    EXPECT_EQ(run.Prefs().GetInt("GameMusic"), 2);
+    EXPECT_EQ(run.Count("[analytics] design MainMenu_MusicOff"), 1u) << "only the first press counts";
+}
+
+// Each Start is a new run on the same preferences and clears the lines of the run before.
+TEST_F(BG_SoundTest, TheTappedChoiceHoldsInTheNextRun) {
+    run.Start("Main_Menu");
+    run.Tap(kOff);
+    run.Start("Main_Menu");
+    ExpectMusic(false, "in the run after MusicOff");
+    EXPECT_EQ(run.Since(0, "[audio] Music"), std::vector<std::string>{"[audio] Music disabled"});
+    run.Tap(kOn);
+    run.Start("Main_Menu");
+    ExpectMusic(true, "in the run after MusicOn");
+    EXPECT_EQ(run.Since(0, "[audio] Music"), std::vector<std::string>{}) << "nothing changed";
 }
 
 struct GarageMusic {
@@ -105,4 +139,17 @@
 INSTANTIATE_TEST_SUITE_P(Stored, GarageMusicTest,
                          ::testing::Values(GarageMusic{0, true}, GarageMusic{1, true}, GarageMusic{2, false}));
 
+// The way a player goes: the choice is tapped in the menu and the scenes change within one run.
+TEST_F(BG_SoundTest, TheTappedChoiceHoldsInTheGarageAndBackInTheMenu) {
+    run.Start("Main_Menu");
+    for (bool on : {false, true}) {
+        const std::string when = on ? "after MusicOn" : "after MusicOff";
+        run.Tap(on ? kOn : kOff);
+        run.Load("TankSelection");
+        EXPECT_EQ(run.Get<engine::AudioSource>("GarageMusic").IsEnabled(), on) << when;
+        run.Load("Main_Menu");
+        ExpectMusic(on, when + ", back in the menu");
+    }
+}
+
 }  // namespace
